The ISO date-time tests cover reading but not writing. Neither of the two functions that turn an instant into ISO 8601 text is checked, and the overload that reads a QString is never called. Please cover both writers, including the fraction rules and UTC versus local output, check that text from formatIsoDateTime reads back as the same time, also around the daylight-saving changes, and run the existing accepted and rejected texts through the QString overload. The daylight-saving test must also restore the process time zone when one of its checks fails, so that one failure cannot distort later results.

The header promises more than these tests check. It declares two overloads of parseIsoDateTime, one for std::string_view and one for QString, and two writers, formatIsoDateTime and formatIsoUtcMilliseconds. The table-driven tests hold their input in a std::string, so parseIsoDateTime(text) always resolves to the string_view overload. If either writer dropped a leading zero from a fraction or put a "Z" on a local time, this suite would still pass.

The documented contract is precise enough to test without knowing how the writers work. formatIsoDateTime writes UTC with "Z" when the parsed text carried a zone, writes local time without a zone when it did not, and shows a fraction only when there is one. formatIsoUtcMilliseconds always writes UTC with milliseconds, and extends to microseconds when they are not zero. The header even gives two sample outputs for it, which I use as rows.

For formatIsoDateTime I want two kinds of check. Fixed expected texts show that the form is right, and reading the output back shows that no information is lost. The second alone is not enough, because it would accept a writer that used the basic format or left out the seconds when they are zero. The first alone covers only the handful of rows I write by hand, while the accepted table already holds a good spread of inputs that can be reused for the round trip.

One point in the contract needs care. "A fraction only when there is one (to the microsecond)" does not say whether half a second is written as .5, .500 or .500000. I therefore do not assert an exact text for such a value. The fixed rows use .123456, which needs all six digits, and .000, which leaves no fraction to write. Shorter fractions, such as the comma row in the accepted table, go through the round trip, where any of those spellings gives the same instant.

Take "2024-05-01T10:07:09+05:00" as an example. It parses to 05:07:09 UTC with hasZone true, so the expected text is 2024-05-01T05:07:09Z: the offset itself is not kept, only the fact that a zone was given. Today nothing checks that text. By contrast, "2024-05-01 10:07:09" has no zone, so it must come back as 2024-05-01T10:07:09, with the blank replaced by "T" and no "Z" at the end.

The same test process runs with TZ=Asia/Tashkent, which is UTC+5 all year. That makes the local row meaningful: a writer that mistakenly used UTC for it would give 05:07:09 and fail. It also means that the new local rows depend on the process time zone being what the suite expects, and this leads to a weakness in the daylight-saving test.

That test saves TZ, switches it with qputenv and tzset, runs its loop, and restores the value in its last two statements. A failing QCOMPARE returns from the function at once, so those two statements are skipped and the process stays in the Berlin zone. The comment says that the change does not outlast the test, but that holds only while each check passes. A local-time test that ran afterwards could then fail for a reason unrelated to its own subject.

There is a second, smaller flaw in the restore. If TZ is not set at all, qgetenv returns an empty array and qputenv("TZ", previous) then creates an empty variable, which on a typical Unix system means UTC and not the system default. The suite is meant to run with TZ set, so this probably never occurs in practice, but a correct restore should distinguish the two cases.

I could put the restore in a cleanup() slot, which Qt Test also calls after a failed test. It would then run after each test and every data row, and the saved value would have to live in a member far from the code that changes it. A small scope object is more direct. ScopedTimeZone records whether TZ was set and what it held, switches it and calls tzset in the constructor, and in the destructor either puts the value back or unsets the variable, then calls tzset again. An early return from a failed check runs the destructor as well.

The platform split stays: Windows still gets "CET-1CEST" and the others "Europe/Berlin", because the C runtime on Windows reads only the POSIX form. Only the way in which the value is applied changes. The guard is declared directly in the function body inside the preprocessor branches, so it lives until the function ends and covers the whole loop.

Inside that loop I also write each parsed time with formatIsoDateTime and read it back. I compare instants and the zone flag, and do not compare the written text with the input text. Under the US dates that the Windows runtime uses, 2025-03-09T02:30:00 falls into the skipped hour, so the writer cannot return that wall-clock time, although the instant can still survive. Requiring hasZone to be false as well prevents a writer from passing by falling back to UTC with "Z".

The parser converts local times through a per-hour offset memo, and it is probably unaware of a change of TZ. I therefore keep the dates apart: the new fixed local rows are all in 2024, while the daylight-saving times are in 2025. No hour is then converted under both zones by these cases, and the checks do not rest on how the memo is invalidated.

For the QString overload, the cheapest thorough coverage is to feed it the same tables. In accepted() it has to give the same instant and zone flag, and in rejected() it has to give nothing. QString::fromStdString keeps the full length of the string and decodes UTF-8, so the embedded NUL and the full-width digits reach the overload intact. A conversion that stopped at the NUL would accept a text that the string_view overload refuses, and that is the kind of divergence worth catching.

The rows for formatIsoUtcMilliseconds build their instants with utcMicros, so they do not depend on the parser. With a fraction of 120000 microseconds the text ends in .120Z, and with 120500 it ends in .120500Z. A whole second has to keep .000Z, and 7 microseconds have to be padded to .000007Z. The last microsecond of 2026 has to end in .999999Z without rolling over into the next year. The description at the top of the file needs a sentence on the writers too, since it speaks only of parsing and local conversion.

@@ -3,7 +3,8 @@
  * microseconds and whether a zone was written. Text without a zone is read as local time.
  * Malformed or out-of-range text yields an empty optional. Expected values come from chrono
  * calendar arithmetic, and toLocalDateTime plus daylight-saving handling are checked against Qt's
- * own conversion.
+ * own conversion. The two formatters are checked against the text they must write, and whatever
+ * formatIsoDateTime writes must read back as the same instant with the same zone flag.
  */
 #include "common/iso_datetime.h"
 
@@ -23,6 +24,30 @@
     return duration_cast<microseconds>(day.time_since_epoch()).count() +
            ((h * 60 + mi) * 60 + s) * qint64(1'000'000) + us;
 }
+
+// Switches the time zone of the process and puts the previous one back on destruction, so a failed
+// check that returns early from a test does not leave the zone changed for the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C runtime read the new TZ value before any conversion runs.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 // The tests run with TZ=Asia/Tashkent: local time is UTC+5 all year.
@@ -67,6 +92,17 @@
         QVERIFY(parsed.has_value());
         QCOMPARE(qint64(parsed->instant.time_since_epoch().count()), expectedUtcMicros);
         QCOMPARE(parsed->hasZone, hasZone);
+
+        const auto fromQString = parseIsoDateTime(QString::fromStdString(text));
+        QVERIFY(fromQString.has_value());
+        QCOMPARE(qint64(fromQString->instant.time_since_epoch().count()), expectedUtcMicros);
+        QCOMPARE(fromQString->hasZone, hasZone);
+
+        const QString written = formatIsoDateTime(*parsed);
+        const auto reread = parseIsoDateTime(written);
+        QVERIFY2(reread.has_value(), qPrintable(written));
+        QCOMPARE(qint64(reread->instant.time_since_epoch().count()), expectedUtcMicros);
+        QCOMPARE(reread->hasZone, hasZone);
     }
 
     void rejected_data() {
@@ -109,6 +145,7 @@
     void rejected() {
         QFETCH(std::string, text);
         QVERIFY(!parseIsoDateTime(text).has_value());
+        QVERIFY(!parseIsoDateTime(QString::fromStdString(text)).has_value());
     }
 
     void heldAsLocalTime() {
@@ -121,19 +158,61 @@
         QCOMPARE(local.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
     }
 
+    void formatted_data() {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Z stays UTC")
+            << std::string("2024-05-01T10:07:09Z") << QStringLiteral("2024-05-01T10:07:09Z");
+        QTest::newRow("offset becomes UTC")
+            << std::string("2024-05-01T10:07:09+05:00") << QStringLiteral("2024-05-01T05:07:09Z");
+        QTest::newRow("offset crosses the year")
+            << std::string("2024-01-01T01:02:03+05:00") << QStringLiteral("2023-12-31T20:02:03Z");
+        QTest::newRow("no zone stays local")
+            << std::string("2024-05-01 10:07:09") << QStringLiteral("2024-05-01T10:07:09");
+        QTest::newRow("fraction with zone")
+            << std::string("2024-05-01T10:07:09.123456Z") << QStringLiteral("2024-05-01T10:07:09.123456Z");
+        QTest::newRow("cut fraction without zone")
+            << std::string("2024-05-01T10:07:09,1234567") << QStringLiteral("2024-05-01T10:07:09.123456");
+        QTest::newRow("zero fraction is left out")
+            << std::string("2024-05-01T10:07:09.000Z") << QStringLiteral("2024-05-01T10:07:09Z");
+    }
+    void formatted() {
+        QFETCH(std::string, text);
+        QFETCH(QString, expected);
+        const auto parsed = parseIsoDateTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(formatIsoDateTime(*parsed), expected);
+    }
+
+    void formattedUtcMilliseconds_data() {
+        QTest::addColumn<qint64>("instantMicros");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("milliseconds alone")
+            << utcMicros(2026, 12, 16, 3, 4, 5, 120000) << QStringLiteral("2026-12-16T03:04:05.120Z");
+        QTest::newRow("microseconds when not zero")
+            << utcMicros(2026, 12, 16, 3, 4, 5, 120500) << QStringLiteral("2026-12-16T03:04:05.120500Z");
+        QTest::newRow("whole second")
+            << utcMicros(2026, 12, 16, 3, 4, 5) << QStringLiteral("2026-12-16T03:04:05.000Z");
+        QTest::newRow("padded microseconds")
+            << utcMicros(2026, 12, 16, 3, 4, 5, 7) << QStringLiteral("2026-12-16T03:04:05.000007Z");
+        QTest::newRow("last microsecond of the year")
+            << utcMicros(2026, 12, 31, 23, 59, 59, 999999) << QStringLiteral("2026-12-31T23:59:59.999999Z");
+    }
+    void formattedUtcMilliseconds() {
+        QFETCH(qint64, instantMicros);
+        QFETCH(QString, expected);
+        QCOMPARE(formatIsoUtcMilliseconds(Instant(microseconds(instantMicros))), expected);
+    }
+
     // Local times are converted through a per-hour offset memo; around daylight-saving changes it
     // must agree with the platform's own conversion.
     void localTimeAcrossDaylightSaving() {
-        // The previous TZ is restored at the end so the change does not outlast this test.
-        const QByteArray previous = qgetenv("TZ");
 #ifdef Q_OS_WIN
         // The C runtime reads only the POSIX form, and changes the clocks on the US dates.
-        qputenv("TZ", "CET-1CEST");
+        const ScopedTimeZone zone("CET-1CEST");
 #else
-        qputenv("TZ", "Europe/Berlin");
+        const ScopedTimeZone zone("Europe/Berlin");
 #endif
-        // tzset makes the C runtime read the new TZ value before either conversion runs.
-        tzset();
         // The times sit on each side of the spring and autumn changes, at mid-summer and
         // mid-winter, and on the dates that are change days under the Windows rule.
         for (const char *text : {"2025-03-30T01:30:00", "2025-03-30T01:59:59", "2025-03-30T03:00:00",
@@ -146,9 +225,15 @@
             // QDateTime gives milliseconds, and every time here is in whole seconds, so
             // multiplying by 1000 matches the microsecond count.
             QCOMPARE(qint64(parsed->instant.time_since_epoch().count()), expected.toMSecsSinceEpoch() * 1000);
+
+            // The instants are compared, not the texts: a time inside a skipped hour cannot be
+            // written back as it was given.
+            const QString written = formatIsoDateTime(*parsed);
+            const auto reread = parseIsoDateTime(written);
+            QVERIFY2(reread.has_value(), qPrintable(written));
+            QVERIFY2(reread->instant == parsed->instant, qPrintable(written));
+            QVERIFY2(!reread->hasZone, qPrintable(written));
         }
-        qputenv("TZ", previous);
-        tzset();
     }
 };
 
